The export and import commands repeat themselves. Both spell out the password, locale and date format options and the way the collection is loaded. Export works out the separator twice and drops the first result, cuts the area number out of the scope twice, and ends in a return meant for an outcome that does not exist. Import converts the text file's path twice. Please tidy this so that each of these is stated once and the two commands cannot drift apart. Messages, exit codes, accepted options and the order of the checks must stay as they are.

Export and import are two halves of one job, and they share more than the code admits. Each calls ParseCommand with a full list of options, and "--password", "--locale" and "--date-format" stand in both lists. Each then calls LoadCollection with its first positional argument and the value of "--password". If a further shared option were needed, or one were renamed, both lists would have to change together, and nothing would point out a forgotten one.

The separator has a different problem. RunExport calls SeparatorOf before loading and ignores the result, because only the possible UsageError matters at that point. After loading, ExportRequestOf calls SeparatorOf again to fill request.separator. The first call therefore looks like a statement without effect, and it needs its trailing comment to survive a tidy-minded reader.

With "--separator comma", the present code maps the word to the comma character, throws it away, loads the collection and maps the same word again. With the new code the mapping happens once, the character is kept in a local constant, and ExportRequestOf receives it as a parameter. The request that reaches ExportTextFile is the same in both cases.

With "--separator pipe", the present code throws the UsageError that quotes „pipe“ before LoadCollection runs, so nobody types a password only to learn that the command line was wrong. That order has to survive. Initialising the constant at the place where the discarded call stands today keeps it, and the comment about the password prompt still belongs there, since it explains why the value is fetched so early.

The scope cannot move the same way. An area number can only be checked against the loaded document, so ExportRequestOf must run after loading. The wording of the scope could be checked earlier, but then a command line with both a bad scope and an unreadable collection would report a different error and end with a different exit code. That is a change of behaviour, so I leave the whole scope check where it is.

Inside ExportRequestOf, scope.substr(prefix.size()) is written twice, once for ParseWholeNumber and once for the error text. For "area:7" both calls give "7". I give that text a name and use it in both places. I keep the typed text in the message instead of formatting the parsed id, because a number typed as "07" is quoted as "07" today, provided ParseWholeNumber accepts it, which it probably does.

For the shared options I add a small function in front of ParseCommand. It takes the options that belong to one command alone, inserts the three common ones and passes everything on. OptionSet keeps its names in std::set, so the order in which they are inserted has no effect. Export then names only "--scope", "--separator" and the "--unencrypted" flag, and import names only "--unknown-column" and "--unknown-area". The positional counts, 2 and 3, stay at the call sites, as does the early return of 0 when ParseCommand gives nothing back after "--help".

A second function loads the collection from the first positional argument with the value of "--password". It takes the MessageService as a reference, because the two commands set up their TerminalMessages differently: export passes the "--unencrypted" flag and import uses the default. Creating that object inside the function would hide this difference, and both commands also need it after loading, so it stays with them.

I considered one function that does everything from parsing to loading for both commands. It does not fit well, because different checks run in between. Export refuses an output that is its input and validates the separator, while import checks the collection output against two inputs, builds the column answer and tests the text file. Such a function would need callbacks or mode parameters, and the order of the checks, which matters here, would be harder to read than it is now.

On the import side, CheckImportFile converts the UTF-8 path to Windows-1252 for ReadTextImportFile, and RunImport converts the same path again for ImportTextFile. The check is the natural owner of the converted path, so the function now returns it once the file has proved readable. Its name has to say so, and its comment must no longer suggest that nothing but the refusal comes out of it. For an unreadable file the message still quotes the path as it was typed, not the converted bytes.

The text file is still read twice, once for the check and once by ImportTextFile. Handing over the lines already read would need a different ImportTextFile, which takes a path, and other callers use it that way. The second read is probably cheap next to loading a collection, so I leave it alone and only keep the comment accurate about it.

The end of RunExport is a switch over TextExportOutcome with a return of 1 behind it, which the comment reserves for an outcome other than the three listed. I replace it with two conditions: kDeclined throws the message about --unencrypted, and anything else that is not kWritten throws the empty CommandError. By the existing comment that error prints nothing more and exits with code 1, so an unknown outcome still fails with 1. The price is that the compiler no longer warns about an unhandled enumerator, but a new outcome would then count as a failure, which is the safe side.

Nothing changes for whoever runs the tool. An export with "--scope area:99" on a collection without that area still fails with the message that names 99, and one without "--scope" still takes the default "all" and sets only the separator. The German texts that I touch keep their wording; some of them only sit on differently broken lines.

Tests should pin down what a slip here could break. Both commands should accept "--password", "--locale" and "--date-format", and each should still reject the other's own options, for instance "--scope" on import. A wrong separator together with a protected collection should give exit code 2 without a password prompt. Declining plain text should give exit code 1 with the existing message. An import from a text file with an umlaut in its name would cover the path that is now converted only once.

@@ -17,6 +17,21 @@
 namespace korvex::cli {
 namespace {
 
+// Parses the words of export or import. Both commands take the password of the collection and the
+// number and date conventions, so `own` names only the options a command has beyond these.
+std::optional<Arguments> ParseExchangeCommand(const Command& command,
+                                              const std::vector<std::string>& words, OptionSet own,
+                                              std::size_t positional) {
+  own.with_value.insert({"--password", "--locale", "--date-format"});
+  return ParseCommand(command, words, own, positional);
+}
+
+// Loads the collection, which is the first argument of both commands, with the password of
+// --password if there is one.
+LoadedCollection LoadExchangeCollection(const Arguments& arguments, MessageService& messages) {
+  return LoadCollection(arguments.positional()[0], arguments.Value("--password"), messages);
+}
+
 // Maps the --separator word to its character, tab when the option is absent; any other word is
 // wrong usage.
 char SeparatorOf(const Arguments& arguments) {
@@ -27,23 +42,24 @@
   throw UsageError("Option --separator erwartet tab, comma oder semicolon statt „" + separator + "“.");
 }
 
-// With no --scope or with all, only the separator is set. area:ID must name an existing area: a
-// malformed number is wrong usage with exit code 2, an unknown area a failed command with exit
-// code 1, since it depends on the file.
-TextExportRequest ExportRequestOf(const Arguments& arguments, const CollectionDocument& document) {
+// With no --scope or with all, only the separator is set, which the caller has already read from
+// the options. area:ID must name an existing area: a malformed number is wrong usage with exit
+// code 2, an unknown area a failed command with exit code 1, since it depends on the file.
+TextExportRequest ExportRequestOf(const Arguments& arguments, char separator,
+                                  const CollectionDocument& document) {
   TextExportRequest request;
-  request.separator = SeparatorOf(arguments);
+  request.separator = separator;
   const std::string scope = arguments.Value("--scope").value_or("all");
   if (scope == "all") return request;
   const std::string prefix = "area:";
   if (scope.rfind(prefix, 0) != 0) {
     throw UsageError("Option --scope erwartet all oder area:ID statt „" + scope + "“.");
   }
-  // For "area:7", substr(5) gives "7".
-  const int id = ParseWholeNumber(scope.substr(prefix.size()), "--scope");
+  // For "area:7", the number is "7"; the message repeats it as it was typed.
+  const std::string number = scope.substr(prefix.size());
+  const int id = ParseWholeNumber(number, "--scope");
   if (!document.Area(id)) {
-    throw CommandError("Die Sammlung hat kein Sammelgebiet mit der Nummer " +
-                       scope.substr(prefix.size()) + ".");
+    throw CommandError("Die Sammlung hat kein Sammelgebiet mit der Nummer " + number + ".");
   }
   request.scope = TextExportScope::kShownArea;
   request.shown_area = id;
@@ -53,54 +69,54 @@
 // The checks run from cheapest to dearest: output against input, then the format and separator
 // options, and only then the loading of the collection, which may ask for a password.
 int RunExport(const std::vector<std::string>& words) {
-  const std::optional<Arguments> arguments = ParseCommand(
-      kExportCommand, words,
-      {{"--password", "--scope", "--separator", "--locale", "--date-format"}, {"--unencrypted"}}, 2);
+  const std::optional<Arguments> arguments = ParseExchangeCommand(
+      kExportCommand, words, {{"--scope", "--separator"}, {"--unencrypted"}}, 2);
   if (!arguments) return 0;
   const std::string& input = arguments->positional()[0];
   const std::string& output = arguments->positional()[1];
   RefuseInputAsOutput(output, {input});
   const FormatSettings settings = FormatSettingsOf(*arguments);
-  SeparatorOf(*arguments);  // wrong usage is reported before a password is asked for
+  // Read here so that wrong usage is reported before a password is asked for.
+  const char separator = SeparatorOf(*arguments);
   // The export asks whether a protected collection may be written as plain text; the option is
   // the answer given in advance.
   TerminalMessages messages(arguments->Flag("--unencrypted"));
-  const LoadedCollection loaded = LoadCollection(input, arguments->Value("--password"), messages);
+  const LoadedCollection loaded = LoadExchangeCollection(*arguments, messages);
   // The scope is checked after loading because an area number can only be checked against the
   // collection.
-  const TextExportRequest request = ExportRequestOf(*arguments, *loaded.document);
+  const TextExportRequest request = ExportRequestOf(*arguments, separator, *loaded.document);
   // The output path is converted to Windows-1252, as LoadCollection converts the input path.
-  switch (ExportTextFile(Utf8ToWin1252(output), *loaded.document, request, settings, messages)) {
-    case TextExportOutcome::kWritten: return 0;
-    case TextExportOutcome::kDeclined:
-      throw CommandError("Nicht exportiert: Die Sammlung ist passwortgeschützt; mit --unencrypted "
-                         "wird sie trotzdem als Klartext geschrieben.");
-    // An empty CommandError makes RunGuarded print nothing more and exit with code 1.
-    case TextExportOutcome::kWriteFailed: throw CommandError("");
+  const TextExportOutcome outcome =
+      ExportTextFile(Utf8ToWin1252(output), *loaded.document, request, settings, messages);
+  if (outcome == TextExportOutcome::kDeclined) {
+    throw CommandError("Nicht exportiert: Die Sammlung ist passwortgeschützt; mit --unencrypted "
+                       "wird sie trotzdem als Klartext geschrieben.");
   }
-  // Reached only for an outcome other than the three listed.
-  return 1;
+  // An empty CommandError makes RunGuarded print nothing more and exit with code 1.
+  if (outcome != TextExportOutcome::kWritten) throw CommandError("");
+  return 0;
 }
 
-// Refuses an import file that cannot be read before anything is changed; the import itself would
-// go on with the lines it got.
-void CheckImportFile(const std::string& path) {
-  // Only the status is used; the lines read here are discarded, and the import is given the path
-  // rather than this result.
+// Gives the Windows-1252 path of the import file `path` (UTF-8). A file that cannot be read is
+// refused here, before anything is changed; the import itself would go on with the lines it got.
+std::string ReadableImportPath(const std::string& path) {
+  const std::string import_path = Utf8ToWin1252(path);
+  // Only the status is used; the lines read here are discarded, and the import reads the file
+  // again from the returned path.
   TextImportFile file;
-  ReadTextImportFile(Utf8ToWin1252(path), file);
+  ReadTextImportFile(import_path, file);
   if (file.status != TextImportReadStatus::kRead) {
     throw CommandError("Die Importdatei „" + path + "“ kann nicht gelesen werden.");
   }
+  return import_path;
 }
 
 // The output is checked against both inputs, and the format options, the column answer and the
 // text file's readability all come before the collection is loaded, so these errors appear before
 // any password prompt.
 int RunImport(const std::vector<std::string>& words) {
-  const std::optional<Arguments> arguments = ParseCommand(
-      kImportCommand, words,
-      {{"--password", "--unknown-column", "--unknown-area", "--locale", "--date-format"}, {}}, 3);
+  const std::optional<Arguments> arguments = ParseExchangeCommand(
+      kImportCommand, words, {{"--unknown-column", "--unknown-area"}, {}}, 3);
   if (!arguments) return 0;
   const std::string& collection = arguments->positional()[0];
   const std::string& text_file = arguments->positional()[1];
@@ -108,16 +124,16 @@
   CheckCollectionOutput(output, {collection, text_file});
   const FormatSettings settings = FormatSettingsOf(*arguments);
   FixedColumnAnswer columns(arguments->Value("--unknown-column").value_or("Text"));
-  CheckImportFile(text_file);
+  const std::string import_path = ReadableImportPath(text_file);
 
   TerminalMessages messages;
-  LoadedCollection loaded = LoadCollection(collection, arguments->Value("--password"), messages);
+  LoadedCollection loaded = LoadExchangeCollection(*arguments, messages);
   CollectionDocument& document = *loaded.document;
   // The area answer is built after loading because it needs the collection's area count.
   FixedAreaAnswer areas(arguments->Value("--unknown-area").value_or("new"), document.AreaCount());
   // The command line itself is the consent that the window asks for first.
-  const TextImportResult result = ImportTextFile(Utf8ToWin1252(text_file), document, settings,
-                                                 {messages, columns, areas});
+  const TextImportResult result =
+      ImportTextFile(import_path, document, settings, {messages, columns, areas});
   // Sorting is handed in as the step FinishTextImport runs, with the same format settings as the
   // import.
   FinishTextImport(document, [&](CollectionDocument& d) { SortCollection(d, settings); });
